The module exports its VST2 entry under two names, `VSTPluginMain` and `main`, and a host may use either. Apart from the name lookup, only the effect record is tested through `main`. The refusal of version-zero hosts, the names and versions, the can-do answers, the tail, the pins and the handling of bad requests are exercised through `VSTPluginMain` alone. Those tests and the record test should run once for each entry name, as separate tests whose reported names say which entry was used, so that a fault in one entry neither goes unnoticed nor hides the other's result.

The module promises two ways in, `VSTPluginMain` and `main`. `ExportsBothEntryNames` checks that each name resolves to a function, and `EffectRecordDescribesAStereoRoomEffect` loops over both names and checks the record each one produces. The other tests stop at one name. `HostVersionZeroCreatesNothing` looks up `VSTPluginMain` literally, and the tests for names, can-do answers, tail, pins and bad requests construct `Vst2Effect effect(module)`. That constructor's second argument defaults to `"VSTPluginMain"`, so these tests never go through `main`.

That leaves a real gap. A host which looks up `main` gets an effect whose record is checked, but whose answers are not. The refusal of a host that reports version zero is also unchecked on that path. If `main` ever became a separate wrapper that skipped the version check or set the effect up slightly differently, the record test could still pass while the rest of the behaviour drifted.

The loop in the record test has a second weakness. It uses `ASSERT_NE(effect.get(), nullptr)` inside the `for` body, and a failed `ASSERT_` macro returns from the whole test function. If `VSTPluginMain` yields null, the function ends there and `main` is never tried. Someone reading the failure learns nothing about whether the second name still works, which is the first thing they would want to know.

So I want the entry name to be an input of the tests rather than something each test chooses for itself. GoogleTest has a mechanism for this, value-parameterised tests, and the file already depends on that library. I derive `Vst2EntryByName` from the existing `Vst2Entry` fixture and from `::testing::WithParamInterface<const char*>`. It inherits the `module` member and the fresh load per test, and `GetParam()` supplies the name.

The obvious alternative is to copy the loop from the record test into the other tests. It needs less machinery, but it spreads the early-return weakness to six more places and indents every body one level further. It would also report both names under one test. `SCOPED_TRACE` does identify the entry in a failure message, but only once that iteration has been reached. With a parameter, each entry name gets its own test, its own module load and its own result.

I also consider making `Vst2Entry` itself parameterised. That does not suit `ExportsBothEntryNames`, which is about the pair of names and needs no parameter. If it ran once per name it would check the same two lookups twice. Keeping the plain fixture for that test and deriving a second one for the rest keeps the distinction clear. The comment in that test says the record test creates an effect through each name, which would be true but too narrow, so I reword it to point at the parameterised tests as a group.

The instantiation passes `::testing::Values("VSTPluginMain", "main")`. The two literals are arrays of different lengths, but `Values` takes its arguments by value, so both decay to `const char*` and match the parameter type. The pointers refer to string literals, which live as long as the program, so there is no lifetime question between registering the tests and running them.

By default GoogleTest would number the instances 0 and 1, and a reader would have to look up which number means which entry. I add a small function, `entryTestName`, that returns the parameter itself as the suffix. GoogleTest restricts such suffixes to letters, digits and underscores and requires them to be unique, and both `VSTPluginMain` and `main` meet that. The function returns `std::string`, which the test host header already brings in through its own include of `<string>`.

Take a concrete fault, in which `main` builds an effect when the host reports version zero while `VSTPluginMain` refuses. At present `HostVersionZeroCreatesNothing` calls only the entry found under `"VSTPluginMain"`, receives null twice and passes. With the parameter, the instance ending in `/VSTPluginMain` still passes, and the one ending in `/main` fails at `EXPECT_EQ(main(&hostVersionZero), nullptr)`, so the broken entry is named in the report.

Take the reverse fault for the record test, in which `VSTPluginMain` returns null but `main` works. Today the first iteration fails its assertion and the function returns, so the result is one failure and no information about `main`. In the new form the `/VSTPluginMain` instance fails in the same way, and the `/main` instance still runs through the magic number, the two inputs and outputs, the flags, the 27 parameters and the single program, and passes.

The expectations themselves do not need to move. In the record test I keep each check with its value and drop only the loop, the scope trace and one level of indentation. In the other tests the only difference is how the effect or the function is obtained. The tail test, for instance, still expects half a second at 48000 Hz to be 24000 samples, and the bad-request test still expects the unknown opcode 9999 to answer 0, now on each path.

The one assumption is that the module behaves the same through `main` as through `VSTPluginMain`. The record test already demands equal records from both, and the two names are most probably one function or a thin forward to it, so the same answers should follow. If they did not, that would be a genuine defect, because a host has no reason to expect different behaviour from the second name.

There is one visible consequence for anyone running the tests. The seven parameterised tests move to the suite `EitherName/Vst2EntryByName`, and each appears twice, with the entry name at the end. A filter such as `Vst2Entry.*` then selects only the lookup test, so any script that filters by the old names needs a pattern such as `*Vst2Entry*`. Whether a script like that exists still has to be checked. The eight tests become fifteen, which means seven more module loads, and I expect that cost to be small.

Once this is in place, the thing to confirm is that both instances of each parameterised test are registered and run, since a parameterised suite that is never instantiated would check nothing. I therefore put the instantiation directly after the fixtures, ahead of the tests, where a reader sees at once which names are covered. A further test written against `Vst2EntryByName` then covers both entries without extra work, provided it obtains its effect with `GetParam()`.

@@ -22,20 +22,37 @@
     // between tests.
     Vst2Module module{pluginPath()};
 };
+
+// The same fixture with the entry name as the test parameter. A host may look up either name, so
+// what holds for an effect must hold whichever name created it. Each name makes a test of its
+// own, so a failure through one leaves the other's result standing.
+class Vst2EntryByName : public Vst2Entry, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Ends a test's name with the entry it went through, as in "CanDoAnswers/main", where the
+// default would be a bare number.
+std::string entryTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherName, Vst2EntryByName, ::testing::Values("VSTPluginMain", "main"),
+                         entryTestName);
 
 TEST_F(Vst2Entry, ExportsBothEntryNames)
 {
     ASSERT_TRUE(module.loaded());
-    // Both entry names must resolve to a function; the record test below creates an effect through
-    // each of them.
+    // Both entry names must resolve to a function; the Vst2EntryByName tests below go through
+    // each of them in turn.
     EXPECT_NE(module.entry("VSTPluginMain"), nullptr);
     EXPECT_NE(module.entry("main"), nullptr);
 }
 
-TEST_F(Vst2Entry, HostVersionZeroCreatesNothing)
+TEST_P(Vst2EntryByName, HostVersionZeroCreatesNothing)
 {
-    auto main = module.entry("VSTPluginMain");
+    auto main = module.entry(GetParam());
     ASSERT_NE(main, nullptr);
     // A host callback that reports version zero, and no callback at all, must both yield no
     // effect.
@@ -43,43 +60,39 @@
     EXPECT_EQ(main(nullptr), nullptr);
 }
 
-TEST_F(Vst2Entry, EffectRecordDescribesAStereoRoomEffect)
+TEST_P(Vst2EntryByName, EffectRecordDescribesAStereoRoomEffect)
 {
     // The same checks run once per entry name, so either name must produce an identical effect
     // record.
-    for (const char* entry : {"VSTPluginMain", "main"})
-    {
-        SCOPED_TRACE(entry);
-        Vst2Effect effect(module, entry);
-        ASSERT_NE(effect.get(), nullptr);
-        EXPECT_EQ(effect->magic_number, kMagic);
-        EXPECT_EQ(effect->num_inputs, 2);
-        EXPECT_EQ(effect->num_outputs, 2);
-        EXPECT_EQ(effect->unique_id, kExpectedId);
-        EXPECT_EQ(effect->flags & kFlagCanReplacing, kFlagCanReplacing);
-        EXPECT_EQ(effect->flags & kFlagProgramChunks, kFlagProgramChunks);
-        EXPECT_EQ(effect->flags & kFlagHasEditor, kFlagHasEditor);
-        EXPECT_EQ(effect->flags & kFlagIsSynth, 0);
-        EXPECT_NE(effect->process_float, nullptr);
-        EXPECT_NE(effect->process, nullptr);
-        // The 64-bit process function stays null, in line with the refused double-precision
-        // request further down.
-        EXPECT_EQ(effect->process_double, nullptr);
-        EXPECT_EQ(effect->delay, 0);
-        // The class version string read as thousands, hundreds, tens and units: 0*1000 + 0*100 +
-        // 1*10 + 0 = 10.
-        EXPECT_EQ(effect->version, 10); // "0.0.1.0"
-        // 13 controls, joystick X/Y, three buttons, bypass, eight MIDI controllers; the
-        // program change is reached through the program opcodes instead.
-        EXPECT_EQ(effect->num_params, 27);
-        // One program, matching the single factory preset that the parameter tests read by name.
-        EXPECT_EQ(effect->num_programs, 1);
-    }
+    Vst2Effect effect(module, GetParam());
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(effect->magic_number, kMagic);
+    EXPECT_EQ(effect->num_inputs, 2);
+    EXPECT_EQ(effect->num_outputs, 2);
+    EXPECT_EQ(effect->unique_id, kExpectedId);
+    EXPECT_EQ(effect->flags & kFlagCanReplacing, kFlagCanReplacing);
+    EXPECT_EQ(effect->flags & kFlagProgramChunks, kFlagProgramChunks);
+    EXPECT_EQ(effect->flags & kFlagHasEditor, kFlagHasEditor);
+    EXPECT_EQ(effect->flags & kFlagIsSynth, 0);
+    EXPECT_NE(effect->process_float, nullptr);
+    EXPECT_NE(effect->process, nullptr);
+    // The 64-bit process function stays null, in line with the refused double-precision
+    // request further down.
+    EXPECT_EQ(effect->process_double, nullptr);
+    EXPECT_EQ(effect->delay, 0);
+    // The class version string read as thousands, hundreds, tens and units: 0*1000 + 0*100 +
+    // 1*10 + 0 = 10.
+    EXPECT_EQ(effect->version, 10); // "0.0.1.0"
+    // 13 controls, joystick X/Y, three buttons, bypass, eight MIDI controllers; the
+    // program change is reached through the program opcodes instead.
+    EXPECT_EQ(effect->num_params, 27);
+    // One program, matching the single factory preset that the parameter tests read by name.
+    EXPECT_EQ(effect->num_programs, 1);
 }
 
-TEST_F(Vst2Entry, AnswersNamesVersionsAndCategory)
+TEST_P(Vst2EntryByName, AnswersNamesVersionsAndCategory)
 {
-    Vst2Effect effect(module);
+    Vst2Effect effect(module, GetParam());
     ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(effect.text(kGetEffectName), "VevadurROT");
     EXPECT_EQ(effect.text(kGetProductString), "VevadurROT");
@@ -91,9 +104,9 @@
     EXPECT_EQ(effect.dispatch(kGetNumMidiInputChannels), 16);
 }
 
-TEST_F(Vst2Entry, CanDoAnswers)
+TEST_P(Vst2EntryByName, CanDoAnswers)
 {
-    Vst2Effect effect(module);
+    Vst2Effect effect(module, GetParam());
     ASSERT_NE(effect.get(), nullptr);
     const auto canDo = [&](const char* what)
     { return effect.dispatch(kCanDo, 0, 0, const_cast<char*>(what)); };
@@ -106,9 +119,9 @@
     EXPECT_EQ(effect.dispatch(kCanDo), 0); // no text at all
 }
 
-TEST_F(Vst2Entry, TailIsHalfASecondAtTheHostRate)
+TEST_P(Vst2EntryByName, TailIsHalfASecondAtTheHostRate)
 {
-    Vst2Effect effect(module);
+    Vst2Effect effect(module, GetParam());
     ASSERT_NE(effect.get(), nullptr);
     // The tail is counted in host samples, so it depends on the rate given at start: 0.5 s at
     // 48000 Hz is 24000.
@@ -116,9 +129,9 @@
     EXPECT_EQ(effect.dispatch(kGetTailSize), 24000);
 }
 
-TEST_F(Vst2Entry, PinsAreOneStereoPairEachWay)
+TEST_P(Vst2EntryByName, PinsAreOneStereoPairEachWay)
 {
-    Vst2Effect effect(module);
+    Vst2Effect effect(module, GetParam());
     ASSERT_NE(effect.get(), nullptr);
     PinProperties pin{};
     // Indices 0 and 1 are the two channels of the one stereo pair; index 2 or -1 lies outside it
@@ -130,9 +143,9 @@
     EXPECT_EQ(effect.dispatch(kGetInputProperties, -1, 0, &pin), 0);
 }
 
-TEST_F(Vst2Entry, BadRequestsGetSafeAnswers)
+TEST_P(Vst2EntryByName, BadRequestsGetSafeAnswers)
 {
-    Vst2Effect effect(module);
+    Vst2Effect effect(module, GetParam());
     ASSERT_NE(effect.get(), nullptr);
     // An unknown opcode must answer 0 instead of faulting.
     EXPECT_EQ(effect.dispatch(9999), 0);
